The tests of the optimal design never exercise a lot with K1 = 0. The case written as 100 items with K1 = 0 and K2 = 10 is silently corrected to K1 = 1 before it reaches the program, so it repeats an ordinary case and the K1 = 0 path goes unchecked. Lots written with K1 = 0 should be tested as written, and a lot that the corrections change should fail its test. The Lagrange minimum and the certificate should also be checked at K1 = 0, against brute force on tiny lots and against a known plan on larger ones.

The cause sits in the test helper `lot`. It passes its five arguments to `corrected_parameters` and returns only `.params`. The second argument of `corrected_parameters` defaults to `LeastLowNumber::kOne`, the dialogue's rule, which raises a K1 of 0 to 1. The list of corrections that comes back beside the parameters is thrown away, so nothing in the test reveals that the lot has changed.

The table of the kept-states test shows the effect. It holds `{100, 0, 10, 0.95, 0.90}`, which can only be meant as a lot with K1 = 0. Under the present helper the record has K1 = 1 and K2 = 10, with one correction whose given value is 0 and whose used value is 1. The test then compares bounds for a lot that nobody wrote down.

This matters because K1 = 0 is a supported input. The lot record allows it where kestor-oc takes it, and the corrections have `LeastLowNumber::kZero` for exactly that purpose. It is also an extreme case for the recursion: a lot of K1 items cannot produce any count above 0, so one nonconforming item found rules out K1 completely. An error in that branch would pass the present tests.

The repair is to call `corrected_parameters` with `LeastLowNumber::kZero`. For a K1 of 1 or more the two rules agree, because the least value only matters to a K1 below it, so the ordinary lots keep their parameters. The 100-item case now arrives with K1 = 0. Its single plan then takes 20 items with acceptance number 0, since the chance of drawing 20 items without any of the 10 nonconforming ones is about 0.095, while for 19 items it is about 0.109.

I also want the helper to notice when this happens again. A lot in a test table is meant literally, so `lot` expects the list of corrections to be empty and names the lot if it is not. The alternative is to compare K1 in the kept-states test alone, but that would protect one table and leave the same trap open for the next person who adds a lot elsewhere. The tiny lots have levels between 0.6 and 0.95 and a K2 above K1 that stays within N, so none of them needs a correction.

Repairing the helper only brings one K1 = 0 lot into a test that compares the bound with itself under different amounts of kept memory. That test would accept a wrong bound as long as it is wrong in the same way each time. So I add checks against independent answers, beginning with a small table of tiny lots, `kZeroLots`, that brute force can handle.

The Lagrange comparison is the most direct one. It asks for agreement with the enumeration within 1e-12, at five pairs of multipliers and two values of M. I move its body into a function that takes one `TinyLot`, and run it over `kTinyLots` and over `kZeroLots` in two tests. The prices, the tolerance and the check that `any_plan` is at most `plan_type` stay as they are. Copying the nested loops would do the same work but would leave two copies to keep in step.

The enumeration needs no change for K1 = 0. Its draw multiplies the orderings by k - d, which is 0 at k = 0 and d = 0, so the K1 lot's orderings all stay at count 0. Counts that neither lot produces are trimmed, while those that only K2 produces remain. Its plans accept low counts and reject high ones, and that form loses nothing here, because rejecting at a count of 1 or more costs no alpha at all.

The second check is the certificate. For each tiny lot with K1 = 0, neither `bound_j` of the design nor the result of `lower_bound_J` may lie above the least J of the enumeration. Take N = 8, K2 = 3 and levels 0.9 and 0.8. Accepting with no nonconforming item after two items has a beta of 10/28, which is too high, and after three items it has 10/56, about 0.179, which is within 0.2. The least J is therefore 75/28, about 2.68, and both bounds must stay at or below it.

I chose the lots so that a plan exists at M = N and at M = N - 2, and the test asserts that the least J is not negative. Without that assertion, a lot with no plan would hand back the marker -1 and the comparison would mean nothing. The tightest entry is N = 8 with K2 = 1: after six items the chance of having missed the one nonconforming item is 2/8, which is within the 0.4 its level allows.

Tiny lots cannot show what happens when the passes run over many sample sizes, and enumeration is hopeless there. At K1 = 0, however, a good plan can be written down directly. The exact single plan has acceptance number 0, so it can stop as soon as one nonconforming item is found, from sample size 2 on. This curtailed plan accepts exactly the lots that the single plan accepts, so it meets both risks, and no valid certificate may lie above its J.

I build that plan with `append_through` and `append`, and let `exact_risk` work out its risks and its expected items in rationals. For 100 items and K2 = 10 it inspects 20 items at K1 and about 8.58 at K2, which gives a J of about 14.29. The test confirms that its alpha is 0 and its beta is within the risk asked. It then compares the bound both within the single plan's sample size and over all plans, with a slack of 1e-9 for the rounding of the double bound.

I deliberately do not expect the bound to equal this J. The certificate covers randomised plans too, and mixing in a small share of outright rejections uses up the alpha that the curtailed plan leaves untouched, so the true bound is probably lower. For the same reason I state these checks as inequalities and do not pin figures that I would have to take from the program itself.

Finally, the kept-states table gets a second lot with K1 = 0, of 1000 items and K2 = 40, so that the bit-for-bit comparison also covers this case on a larger lot. What the tests as a whole should pin down is that a lot reaches the program as written, that the pass finds the true minimum at K1 = 0, and that the certificate never exceeds the J of a plan known to meet the risks.

@@ -24,8 +24,14 @@
 using testing::least_j;
 using testing::risk_limit;
 
+/// The record of a lot, K1 = 0 taken as it is. The lots of these tests are
+/// meant as they are written, so none may need a correction.
 LotParameters lot(int32_t N, int32_t K1, int32_t K2, double accept, double reject) {
-  return corrected_parameters({N, K1, K2, accept, reject}).params;
+  const CorrectedParameters corrected =
+      corrected_parameters({N, K1, K2, accept, reject}, LeastLowNumber::kZero);
+  EXPECT_TRUE(corrected.corrections.empty())
+      << "the lot " << N << " " << K1 << " " << K2 << " was corrected";
+  return corrected.params;
 }
 
 /// The least of J + l1 alpha + l2 beta over the plans of the enumeration.
@@ -56,24 +62,36 @@
     {10, 1, 4, 0.9, 0.8}, {10, 2, 5, 0.8, 0.8},  {10, 1, 3, 0.7, 0.7}, {12, 2, 6, 0.9, 0.8},
     {12, 1, 4, 0.8, 0.8}, {12, 3, 8, 0.95, 0.9},
 };
+/// Lots with K1 = 0, where one nonconforming item found rules K1 out. Each
+/// has a plan that meets both risks within N - 2 items.
+constexpr TinyLot kZeroLots[] = {
+    {6, 0, 2, 0.9, 0.8}, {7, 0, 3, 0.8, 0.7},   {8, 0, 1, 0.7, 0.6},  {8, 0, 3, 0.9, 0.8},
+    {8, 0, 4, 0.9, 0.9}, {8, 0, 5, 0.95, 0.95}, {10, 0, 2, 0.9, 0.8},
+};
 
 // The pass's minimum is the least of J + l1 alpha + l2 beta over every plan
 // of the plan type, which the enumeration finds by brute force: this checks
 // the recursion and that the band shuts out no state that should go on.
+void expect_least_over_every_plan(const TinyLot& t) {
+  const Multipliers prices[] = {{0.5, 0.5}, {3.0, 2.0}, {10.0, 4.0}, {2.0, 25.0}, {40.0, 40.0}};
+  const LotParameters p = lot(t.N, t.K1, t.K2, t.accept, t.reject);
+  for (const int M : {t.N, t.N - 2}) {
+    for (const Multipliers m : prices) {
+      SCOPED_TRACE(::testing::Message() << t.N << " " << t.K1 << " " << t.K2 << " M=" << M
+                                        << " l=" << m.l1 << "," << m.l2);
+      const LagrangeMinimum got = lagrange_minimum(p, M, m);
+      EXPECT_NEAR(got.plan_type, least_lagrange(p, M, m), 1e-12);
+      EXPECT_LE(got.any_plan, got.plan_type);
+    }
+  }
+}
+
 TEST(OptimalDesignTest, LagrangeMinimumIsTheLeastOverEveryPlan) {
-  const Multipliers prices[] = {{0.5, 0.5}, {3.0, 2.0}, {10.0, 4.0}, {2.0, 25.0}, {40.0, 40.0}};
-  for (const TinyLot& t : kTinyLots) {
-    const LotParameters p = lot(t.N, t.K1, t.K2, t.accept, t.reject);
-    for (const int M : {t.N, t.N - 2}) {
-      for (const Multipliers m : prices) {
-        SCOPED_TRACE(::testing::Message() << t.N << " " << t.K1 << " " << t.K2 << " M=" << M
-                                          << " l=" << m.l1 << "," << m.l2);
-        const LagrangeMinimum got = lagrange_minimum(p, M, m);
-        EXPECT_NEAR(got.plan_type, least_lagrange(p, M, m), 1e-12);
-        EXPECT_LE(got.any_plan, got.plan_type);
-      }
-    }
-  }
+  for (const TinyLot& t : kTinyLots) expect_least_over_every_plan(t);
+}
+
+TEST(OptimalDesignTest, LagrangeMinimumIsTheLeastWhereK1IsZero) {
+  for (const TinyLot& t : kZeroLots) expect_least_over_every_plan(t);
 }
 
 // Every tiny lot against the least J of the enumeration: the certificate is
@@ -125,6 +143,20 @@
   EXPECT_GT(found, 10);
 }
 
+// At K1 = 0 too, no certificate lies above the least J of the enumeration.
+TEST(OptimalDesignTest, CertificateHoldsWhereK1IsZero) {
+  for (const TinyLot& t : kZeroLots) {
+    const LotParameters p = lot(t.N, t.K1, t.K2, t.accept, t.reject);
+    for (const int M : {t.N, t.N - 2}) {
+      SCOPED_TRACE(::testing::Message() << t.N << " " << t.K1 << " " << t.K2 << " M=" << M);
+      const mpq_class least = least_j(p, M);
+      ASSERT_GE(least, 0) << "no plan meets both risks";
+      EXPECT_LE(design_optimal_plan(p, M).bound_j, least.get_d() + 1e-12);
+      EXPECT_LE(lower_bound_J(p, M).j, least.get_d() + 1e-12);
+    }
+  }
+}
+
 /// P(reject | k) and E[n | k] of a plan in exact rationals.
 struct ExactRisk {
   mpq_class reject, accept, asn;
@@ -157,6 +189,30 @@
   }
   for (const mpq_class& m : open) EXPECT_EQ(m, 0) << "a lot is left undecided";
   return r;
+}
+
+// At K1 = 0 the single plan has acceptance number 0, so one nonconforming
+// item settles it. Stopped there it accepts the same lots and meets both
+// risks, so that no certificate may lie above its J.
+TEST(OptimalDesignTest, CertificateStaysBelowTheCurtailedSinglePlan) {
+  struct Case {
+    int32_t N, K2;
+  };
+  for (const Case c : {Case{100, 10}, Case{200, 8}, Case{1000, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.N << " 0 " << c.K2);
+    const LotParameters p = lot(c.N, 0, c.K2, 0.95, 0.90);
+    const SinglePlan single = exact_single_plan(p);
+    ASSERT_EQ(single.c, 0);
+    ASSERT_GT(single.n, 2);
+    SamplingPlan plan(p.N);
+    plan.append_through(single.n - 1, PlanRow{0, std::nullopt, 1});
+    plan.append(PlanRow{0, 0, 1});
+    const ExactRisk one = exact_risk(plan, p.K1), two = exact_risk(plan, p.K2);
+    EXPECT_EQ(one.reject, 0);
+    EXPECT_LE(two.accept, testing::asked_risk(p.one_minus_beta));
+    const double j = mpq_class((one.asn + two.asn) / 2).get_d();
+    for (const int32_t M : {single.n, p.N}) EXPECT_LE(lower_bound_J(p, M).j, j + 1e-9);
+  }
 }
 
 // The reference figures are the prototype's of the method note (0.95 / 0.90,
@@ -227,7 +283,7 @@
   };
   const Case cases[] = {
       {200, 5, 50, 0.95, 0.90}, {1000, 10, 40, 0.95, 0.90},  {100, 0, 10, 0.95, 0.90},
-      {60, 20, 40, 0.90, 0.90}, {3000, 30, 150, 0.95, 0.90},
+      {60, 20, 40, 0.90, 0.90}, {3000, 30, 150, 0.95, 0.90}, {1000, 0, 40, 0.95, 0.90},
   };
   auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
   for (const Case& c : cases) {
